The LibreOffice conversion test restyles its DOCX and ODT packages upright, so nothing here shows that a landscape package opens as a landscape page. The page check would not notice either, because it looks for the two A4 lengths anywhere in the PDF information and accepts them in either order.

Please cover landscape DOCX and ODT packages alongside the upright ones, with the same header, footer and body checks, and make the test fail when the first page is turned the wrong way. The preview folder should receive the landscape results too, without overwriting the upright ones.

The loop converts two packages, report.docx and report.odt, and both reach `ApplyOfficeTemplate` with `false` as the last argument. That argument is the `landscape` parameter in the function's declaration. A user whose document has `orientation: landscape` in its front matter relies on the other value, and this test never passes it. The conversion is the place where a real office program judges the page setup, so it is the right place to cover that value.

Passing `true` is not enough by itself, because the present page check is blind to orientation. It searches the pdfinfo output for "595.3" and, separately, for "841.8". Suppose pdfinfo prints a page size of 595.304 x 841.89: both searches succeed. Suppose it prints 841.89 x 595.304: both succeed again. If the restyler ignored the flag, a landscape case resting on those two searches would still pass while the page stood upright. The landscape cases therefore need a check that reads width and height as an ordered pair.

I keep the two searches as they are. They hold for a page turned either way, since the same two lengths appear, and they are tighter on the digits than a tolerance would be. The new check sits beside them and answers the one question they leave open, namely which length is the width. The comments on both searches need a word, because "595.3 x 841.9 pt" and "A4 height" now describe half of the cases.

For the ordered pair I read the numbers after the "Page size:" label. A search for one literal such as "841.89 x 595.3" would be shorter, but it would tie the test to the exact spacing and to the number of digits pdfinfo prints. Parsing two doubles with the separator between them avoids that. With 841.89 x 595.304 the helper returns a width of 841.89 and a height of 595.304. A landscape case accepts this, while an upright case fails on both numbers.

The tolerance is half a point around 595.28 and 841.89, which are 210 mm and 297 mm at 72 points to the inch. Page lengths probably pass through twips or hundredths of a millimetre on their way into the PDF, so a few hundredths of a point of drift is normal: 595.304 is about 0.02 away from 595.28. The two sides differ by more than 246 points, so the tolerance cannot hide a swapped page. It also cannot hide a different paper size such as Letter, which is 612 by 792 points.

The parsing uses a string stream with the classic locale. Other tests in this program have a helper that switches the C locale to German, and a `sscanf` call under that locale would stop at the decimal point. A stream imbued with the classic locale reads "595.304" the same way whatever ran before it. If the label is missing, the helper returns zero for both lengths, so the two comparisons fail and print the whole pdfinfo output. No separate error path is needed.

To add the landscape runs I considered a second loop around the present one, over `false` and `true`. That would indent the whole body once more and would still need a separate file name for each orientation. A small table of cases, each holding a name and a flag, is simpler. The body already derives its paths from `name`, so I keep a local variable of that name and the rest of the loop reads as before. A separate test would need the options, the metadata and the checks moved into a shared function, which is a lot of movement for one changed argument.

The names matter for more than the trace. The package, the folder it is unpacked into and the preview files all take their names from `name`. If the landscape cases reused report.docx, the landscape package would replace the upright one in the preview folder, and the pictures would collide in the same way. With report-landscape.docx and report-landscape.odt the four packages stay apart. The two landscape packages still share one PDF path, just as the upright pair does. This is harmless because each PDF is read, and its preview made, before the next conversion starts.

The header lines, footer lines and body texts are then checked for the landscape packages without further work, since these checks run for every case. They are short phrases, and a landscape page only gives them more width. I do not check line breaks or the number of pages, because both depend on the installed fonts. I also leave the check at the page size pdfinfo reports under its plain label, which is that of the first page. This is what the present searches look at as well.

The price is time. The test goes from two conversions to four, at some seconds each, and the opening comment already warns that it is slow. Each conversion keeps its own time limit, so the added cases do not eat into one another's. If the test as a whole has a limit in the build configuration, it still has to be checked that four conversions fit into it. The office profile lives in the test folder and is shared by the runs, so the later conversions probably start faster than the first.

The result pins down two things: a package restyled with the flag set has a first page about 841.89 points wide and 595.28 high, and one restyled without it has the reverse. The second half strengthens the existing upright cases too, since until now a turned page would have passed there unnoticed. The opening comment should mention both orientations and the names under which the landscape previews appear, because someone who sets ZIDAZIVAV_OFFICE_PREVIEW_DIR looks there first.

@@ -1,11 +1,14 @@
 // Restyled packages open in LibreOffice: each is converted to PDF, and the PDF holds the A4 page,
-// the running header and footer lines and the body. Slow (seconds per conversion): ctest runs it
-// under the "libreoffice" label. With ZIDAZIVAV_OFFICE_PREVIEW_DIR set, the packages and the first
-// page of each PDF (as a PNG) are left there to look at.
+// upright or landscape as asked for, the running header and footer lines and the body. Slow
+// (seconds per conversion): ctest runs it under the "libreoffice" label. With
+// ZIDAZIVAV_OFFICE_PREVIEW_DIR set, the packages and the first page of each PDF (as a PNG) are left
+// there to look at; the landscape ones are named report-landscape.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "OfficePackageSupport.h"
@@ -49,6 +52,36 @@
   return text;
 }
 
+// The sides of an A4 page in points: 210 mm and 297 mm at 72 points to the inch.
+const double A4ShortSidePt = 595.28;
+const double A4LongSidePt = 841.89;
+
+struct TPdfPageSize {
+  double Width = 0;  // points
+  double Height = 0;
+};
+
+// The first page's size from the "Page size:" line of pdfinfo, which gives the width first. Both
+// lengths are 0 when there is no such line.
+TPdfPageSize FirstPageSize(const std::string& info) {
+  const std::string label = "Page size:";
+  TPdfPageSize size;
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) return size;
+  std::istringstream values(info.substr(at + label.size()));
+  // The decimal separator is "." whatever locale another test has set.
+  values.imbue(std::locale::classic());
+  char times = 0;  // the "x" between the lengths
+  values >> size.Width >> times >> size.Height;
+  return size;
+}
+
+// One package to restyle and convert; the extension of the name selects the format.
+struct TPackageCase {
+  const char* Name;
+  bool Landscape;
+};
+
 }  // namespace
 
 TEST(OfficePackageLibreOffice, RestyledDocxAndOdtConvertToPdfWithHeaderFooterAndBody) {
@@ -76,19 +109,33 @@
 
   // Null when the variable is unset, which skips the preview block below.
   const char* preview = std::getenv("ZIDAZIVAV_OFFICE_PREVIEW_DIR");
-  for (const char* name : {"report.docx", "report.odt"}) {
+  // The landscape packages have names of their own, so their previews do not replace the upright
+  // ones.
+  const TPackageCase cases[] = {
+      {"report.docx", false},
+      {"report.odt", false},
+      {"report-landscape.docx", true},
+      {"report-landscape.odt", true},
+  };
+  for (const TPackageCase& packageCase : cases) {
+    const char* const name = packageCase.Name;
     SCOPED_TRACE(name);
     const std::string package = MakePandocPackage(folder, name);
     // The package is rewritten in place, so the same path is converted next.
     ApplyOfficeTemplate(package, folder / (std::string(name) + "-package"), document, folder.Path, options, meta,
-                        false);
+                        packageCase.Landscape);
     const std::string pdf = ConvertToPdf(folder, package);
     ASSERT_TRUE(PathExists(pdf));
     const std::string info = PdfInfo(pdf);
-    EXPECT_NE(info.find("595.3"), std::string::npos) << info;  // A4: 595.3 x 841.9 pt
-    // A4 height is 297 x 72 / 25.4 = 841.89 pt; the search takes the leading digits, so 841.89
-    // matches.
+    EXPECT_NE(info.find("595.3"), std::string::npos) << info;  // A4: 595.3 x 841.9 pt, either way up
+    // The long side of A4 is 297 x 72 / 25.4 = 841.89 pt; the search takes the leading digits, so
+    // 841.89 matches.
     EXPECT_NE(info.find("841.8"), std::string::npos) << info;
+    // The searches accept the two lengths in either order, so which one is the width is checked
+    // here. Half a point leaves room for the rounding of the page lengths.
+    const TPdfPageSize size = FirstPageSize(info);
+    EXPECT_NEAR(size.Width, packageCase.Landscape ? A4LongSidePt : A4ShortSidePt, 0.5) << info;
+    EXPECT_NEAR(size.Height, packageCase.Landscape ? A4ShortSidePt : A4LongSidePt, 0.5) << info;
     const std::string text = PdfText(pdf);
     // The first three come from the header and footer options, the others from the fixture
     // Markdown. Lower-case "beam" can only be the table cell, since the title is written "Beam
